The "CA Certificates" setting works only for a single file. If an administrator writes several paths separated by commas, no extra authority is trusted, and nothing on standard error says why. Sites whose internal authorities come as separate PEM files have to be merged by hand.

Let the setting name several files, and trust the certificates of all that can be used. A file that is unreadable, too large or without a PEM certificate should be reported and skipped without affecting the others. Two faulty files must both be reported, even when their long paths begin alike. A setting with one path must behave and report as it does now.

`extraAuthorities` reads the "CA Certificates" setting, turns the `QVariant` into one text with `toString()`, and treats that text as a path. An empty text means that nothing is configured, so the function returns an empty list without a report. Otherwise it opens the file, checks its size against `MaxCaFileBytes`, parses it as PEM, and reports whichever of these steps fails.

The gap comes from how `QSettings` reads its INI-style format. An unquoted value that contains commas comes back as a `QStringList`, and `AppSettings::value` probably hands that variant on unchanged. `QVariant::toString()` on a list of two or more texts gives an empty string. The function then takes the early return meant for a missing setting, so a setting that was filled in looks exactly like one that was never written.

Take the value `/etc/ca/a.pem, /etc/ca/b.pem`, with both files valid. Today `path` is empty, the function returns an empty list, and neither file is opened. The first sign of trouble is probably a failed https retrieve, which points at the server and not at the setting. With the new code the value gives two paths, both files are read in that order, and the result holds the certificates of the first followed by those of the second.

The natural solution is to ask the variant for `toStringList()`. For a list it returns the entries, and for a plain string it returns a list with that one string. A single path therefore arrives exactly as it does today, including a quoted path that contains a comma. I prefer this to splitting the text on commas myself, because `QSettings` has already applied the quoting rules, and a second split would break quoted paths.

Pointing the setting at a folder and reading whatever lies in it would also allow several files. I decide against it because it needs rules for which file names count, and because a stray file in the folder would silently become a trusted authority. A list states exactly what is trusted, and the settings format already has a notation for it.

The list needs a little cleaning. A trailing comma, as in `a.pem,`, produces an empty second entry, which names no file and should not be reported as one. The missing or empty setting becomes a list with one empty text, so dropping empty entries covers that case too and leaves nothing to read. I also drop repeated paths, so that a file named twice is read once and its certificates are not added twice.

The less obvious problem is in the reports. `shortQuote` keeps only the first 40 characters of a longer path, and `reportOnce` suppresses a text it has already logged. With one file this is harmless. With several files in one deep folder, two different paths can be cut to the same text, and the second fault would then never be told.

For example, suppose that `/usr/local/share/ca-certificates/internal/root.pem` and `/usr/local/share/ca-certificates/internal/issuing.pem` are both missing. Both are cut to `/usr/local/share/ca-certificates/interna…`, and the system error is the same for both. If I only looped over the paths with the present texts, one warning would appear for two faults. With a number in the text, the reports begin with `"CA Certificates", file 1 of 2:` and `"CA Certificates", file 2 of 2:`, so `reportOnce` sees two distinct texts.

I could instead lengthen the quoted path or keep its end, but `shortQuote` also serves the report about a bad stored pin, and either choice would alter the text for a single long path. So I put the number into the label and use it only when more than one path remains. For a single missing `/etc/ca/a.pem`, the report still starts with `"CA Certificates": /etc/ca/a.pem cannot be read`, followed by the system error in brackets, as it does now. The number counts the paths left after cleaning, so it can differ from the written position if an entry is repeated. The path beside it still helps to find the entry.

The reading of one file moves into a helper, `readAuthorities`, which takes the path and the label. It keeps the order of the checks: open, then size, then parse. Each failure returns an empty list for that file alone, so "it is ignored" is literally true of the file named in the report. `extraAuthorities` then only joins the results, and a broken entry cannot hide a good one behind it.

The size limit stays at 1024 * 1024 bytes and applies to each file separately. A shared budget would make the acceptance of one file depend on those before it, and the report that a file is larger than the limit would no longer be accurate. The whole setting can now cause more than one mebibyte to be read, which I accept because whoever writes the system-scope settings decides how long the list is. The comment on the constant should say that the limit is per file.

A single unquoted path with a comma in its name changes visibly. `/etc/ca/north,south.pem` is silently ignored today. It now becomes the two paths `/etc/ca/north` and `south.pem`, and each is reported if it does not exist. That still does not load the intended file, but the warning shows how the value was read, and double quotes around the path solve it. The comment on the function that gathers the paths should mention the quotes.

Callers need no adjustment. The retrieve passes the returned list straight to `tls.addCaCertificates`, which accepts any number of certificates, and the signature of `extraAuthorities` stays the same. The descriptions of the setting elsewhere probably speak of one PEM file and should be checked separately. The comment at the top of this file also speaks of one file, so it has to change with the code.

A test should write a two-path list and expect the certificates of both files in order, then replace the first file with a missing one and expect the second file's certificates plus one report. It should also use two missing files whose paths share their first 40 characters and expect two warnings. A trailing comma and a repeated path deserve a case each. Finally, a single path, valid and missing, should pin that the result and the warning text are those of today.

@@ -2,7 +2,9 @@
  * Keeps certificate pins in the user's native settings under one group, keyed by "host:port", with
  * the value a SHA-256 fingerprint as colon-joined upper-case hex pairs. Each read or write opens a
  * new QSettings on that group. Writes sync at once and report failure through the settings status.
- * Bad stored pins and problems with the extra CA file go through reportOnce, which logs each
+ * The extra authorities come from the PEM file, or the comma-separated list of PEM files, of the
+ * system-scope settings; a file that cannot be used is left out and the others still count.
+ * Bad stored pins and problems with the extra CA files go through reportOnce, which logs each
  * distinct text a single time per run under a mutex.
  */
 #include "net/CertificatePins.h"
@@ -16,13 +18,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
 namespace CertificatePins {
 namespace {
 
-// Far larger than any list of a few authorities; a bigger file is not read at all.
+// Far larger than any list of a few authorities; a bigger file is not read at all. The limit
+// holds for each file by itself.
 constexpr qint64 MaxCaFileBytes = 1024 * 1024;
 
 // The user's settings, opened on the group of pins.
@@ -33,6 +38,20 @@
                                                 QLatin1String(SettingsKeys::Application));
     settings->beginGroup(QLatin1String(SettingsKeys::TrustedCertificatesGroup));
     return settings;
+}
+
+// The files that the "CA Certificates" setting names, in their order. QSettings reads an unquoted
+// value with commas as a list of texts and any other value as one text, so a path that holds a
+// comma itself has to stand in double quotes.
+QStringList caFilePaths()
+{
+    const QVariant setting =
+        AppSettings::value(QLatin1String(SettingsKeys::CaCertificates), QString());
+    QStringList paths = setting.toStringList();
+    // A missing setting and a comma at the end both give an empty text, which names no file.
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
 }
 
 bool write(const std::function<void(QSettings&)>& change)
@@ -62,6 +81,42 @@
     // Example: a 50-character path is cut to its first 40 characters plus an ellipsis, and a path
     // of 40 characters or fewer stays whole.
     return simple.size() > 40 ? simple.left(40) + QChar(0x2026) : simple;
+}
+
+// How a report names the setting, and the file's number when there are several. shortQuote can cut
+// two paths of one folder to the same text, and without the number reportOnce would then take the
+// second problem for the first.
+QString caFileLabel(qsizetype index, qsizetype count)
+{
+    const QString setting =
+        QStringLiteral("\"%1\"").arg(QLatin1String(SettingsKeys::CaCertificates));
+    if (count == 1)
+        return setting;
+    return QStringLiteral("%1, file %2 of %3")
+        .arg(setting, QString::number(index + 1), QString::number(count));
+}
+
+// The certificates of one PEM file. A file that cannot be used is reported and gives none.
+QList<QSslCertificate> readAuthorities(const QString& path, const QString& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportOnce(QStringLiteral("%1: %2 cannot be read (%3); it is ignored")
+                       .arg(label, shortQuote(path), file.errorString()));
+        return {};
+    }
+    // The size is checked before anything is read, so an oversized file is never loaded.
+    if (file.size() > MaxCaFileBytes) {
+        reportOnce(QStringLiteral("%1: %2 is larger than %3 bytes; it is ignored")
+                       .arg(label, shortQuote(path), QString::number(MaxCaFileBytes)));
+        return {};
+    }
+    const QList<QSslCertificate> authorities =
+        QSslCertificate::fromData(file.read(MaxCaFileBytes), QSsl::Pem);
+    if (authorities.isEmpty())
+        reportOnce(QStringLiteral("%1: %2 holds no PEM certificate; it is ignored")
+                       .arg(label, shortQuote(path)));
+    return authorities;
 }
 
 } // namespace
@@ -127,28 +182,11 @@
 
 QList<QSslCertificate> extraAuthorities()
 {
-    const QString path =
-        AppSettings::value(QLatin1String(SettingsKeys::CaCertificates), QString()).toString();
-    if (path.isEmpty())
-        return {};
-    const QString name = QLatin1String(SettingsKeys::CaCertificates);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportOnce(QStringLiteral("\"%1\": %2 cannot be read (%3); it is ignored")
-                       .arg(name, shortQuote(path), file.errorString()));
-        return {};
-    }
-    // The size is checked before anything is read, so an oversized file is never loaded.
-    if (file.size() > MaxCaFileBytes) {
-        reportOnce(QStringLiteral("\"%1\": %2 is larger than %3 bytes; it is ignored")
-                       .arg(name, shortQuote(path), QString::number(MaxCaFileBytes)));
-        return {};
-    }
-    const QList<QSslCertificate> authorities =
-        QSslCertificate::fromData(file.read(MaxCaFileBytes), QSsl::Pem);
-    if (authorities.isEmpty())
-        reportOnce(QStringLiteral("\"%1\": %2 holds no PEM certificate; it is ignored")
-                       .arg(name, shortQuote(path)));
+    const QStringList paths = caFilePaths();
+    QList<QSslCertificate> authorities;
+    // A file that cannot be used adds nothing, and the files after it are still read.
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        authorities += readAuthorities(paths.at(i), caFileLabel(i, paths.size()));
     return authorities;
 }
 
